In desktop mode, a press and a release of the left mouse button that fall within the same update lose the release. A quick click gives the object only OnTouchDown, never OnTouchUp or OnTouchClick. When the button is released and pressed again in one update, the earlier target is never told that its gesture ended. Both events should be delivered in the order they happened, including the Forced messages. Desktop should also follow the phone rule that a target destroyed by its own OnTouchUp handler gets no OnTouchClick. Ordinary presses, drags and releases should behave as before.

desktopProcedure picks one phase name per update with an if / else-if chain. It asks mouseButtonDown(0) first, then mouseButton(0), then mouseButtonUp(0), and the first one that is true wins. That is only sound if an update never contains more than one button event, and the input system promises the opposite. The comment in the Input header says that every event counts, and that a press and release in one frame give both mouseButtonDown and mouseButtonUp.

Take a quick click on an object at (100, 200), where both events arrive before the same update. mouseButtonDown(0) and mouseButtonUp(0) are true, and mouseButton(0) is false because the button has already come up. The chain stops at "OnTouchDown", so the object gets that one message. In the next update all three queries are false and the function returns. The object therefore never hears OnTouchUp or OnTouchClick, and hitObjectDesctop keeps pointing at it until the next press overwrites it.

The opposite order fails too. Suppose the player is dragging object A, then releases and presses again over object B within one update. All three queries are true, and the chain again reports only "OnTouchDown". hitObjectDesctop is overwritten with B, so A never gets OnTouchUp. Any handler on A that waits for the release, for instance to drop what it carries, stays in its dragging state.

The phone path does not have this problem, because Input spreads a fast tap over two frames: Began in the first and Ended in the next. Doing the same for the mouse would mean remembering a pending release between updates, which needs a new member and also delays the click by a frame. Input already supplies both flags in one frame, so the simpler answer is to handle both events in the update where they occur.

What remains is the order, and mouseButton(0) settles it. If both edges are set and the button is held now, the last event was a press, so the release came before it and ends the earlier gesture. If the button is not held, the last event was the release, so it belongs to the press of this update. In the first case I finish the old gesture before handling the press, and in the second I finish the new one after it.

This suits separate branches better than a single phase string. The press becomes its own branch, the drag applies when the button is held without a new press, and the release is a small local function, finishGesture, called from one of two positions. The two conditions, up && down && held and up && !held, exclude each other, so one update never finishes twice. An update with no button activity matches no branch and does nothing, as today.

Under the new code the quick click at (100, 200) runs with down and up true and held false. The object gets OnTouchDown, then OnTouchUp, then OnTouchClick if the ray test still finds it, and hitObjectDesctop ends empty. In the A and B case, A gets OnTouchUp first, and B then gets OnTouchDown and becomes the target. A gets no OnTouchClick there, because the pointer is over B.

The ordinary cases have to come out unchanged. A lone press sends only OnTouchDown, a held button sends OnTouchDrag subject to the same squared-distance limit, and a lone release sends OnTouchUp and possibly OnTouchClick. If held and up were both true without a press, the present chain chooses the drag, and the new conditions choose it too. The early return in the drag branch is harmless, because that branch requires held while the closing release requires the button not to be held.

Forced messages need the same care. They are sent at the start of each phase to whatever is under the pointer, before the target is looked up, and a resting mouse still sends the forced drag. I keep that by calling a local sendForced at the head of the press, the drag and the release. A quick click with isForced therefore gives the object under the pointer both OnTouchDownForced and OnTouchUpForced with the default tag, where today it gets only the first.

The release step is also where the two paths differ for no good reason. The phone path reads its handle again after OnTouchUp, because the handler may have destroyed the target, and sends no click in that case. The desktop path compares the ray test with the old pointer and sends the click if they match. Destruction takes effect at the end of the frame, so the collider can probably still be hit and a destroyed object can receive OnTouchClick. I put the release into one helper, sendRelease, which both paths call, so they follow the phone rule. It takes the ObjectRef by value, so a handler cannot change the handle it is working from.

The phone path itself keeps its behaviour. Phases other than OnTouchUp still go to the stored target when it is alive, and OnTouchUp goes through sendRelease with the same checks as now. The hits entry is still erased afterwards even if the target has gone, so a later touch with the same finger id cannot reach it.

Two limits come from what Input provides. There is one mousePosition per frame, so a press and a release in the same update both use that position, and a fast flick is tested where the pointer ended up. The flags also say only that each edge happened, so they cannot count several presses in one frame, and I treat both flags as one press and one release. prevPosDesktop is still set at the press, so the first drag is measured from there.

Tests can feed Input with pushMouseButton and run single frames. The first should push a press and a release over one object before one frame and expect OnTouchDown, OnTouchUp and OnTouchClick in that order, with nothing more on the next frame. The second should hold the button on A, then push a release and a press over B together, and expect A's OnTouchUp before B's OnTouchDown. A third should destroy the target inside OnTouchUp and expect no click. It is also worth pinning a slow click, spread over separate frames, to its present messages.

@@ -2,7 +2,8 @@
  * Turns raw touch or mouse input into named messages, once per update. The mode read at creation
  * picks one of two paths: the phone path keeps a target for each finger in a map, the desktop path
  * keeps one target for the left button. In both, the object hit at touch-down receives the later
- * messages wherever the pointer goes, until the release forgets it.
+ * messages wherever the pointer goes, until the release forgets it. When the button is both pressed
+ * and released within one update, the desktop path reports the two in the order they happened.
  */
 #include "game/interaction/touch_engine.h"
 
@@ -23,6 +24,16 @@
         case TouchPhase::Canceled: return "OnTouchUp";
     }
     return "OnTouch";
+}
+
+// Ends a gesture: its target gets "OnTouchUp", then "OnTouchClick" when the pointer is still over it.
+void sendRelease(ObjectRef gestureTarget, Vec2 screenPos) {
+    SceneObject* target = gestureTarget.get();
+    if (!target) return;
+    target->sendMessage("OnTouchUp", screenPos);
+    // The handle is read again because the OnTouchUp handler may have destroyed the target.
+    if (gestureTarget.get() == target && ExtraManager::Instance()->hit(screenPos) == target)
+        target->sendMessage("OnTouchClick", screenPos);
 }
 }  // namespace
 
@@ -70,13 +81,10 @@
         // No entry means the touch began on empty space; its later phases are dropped even if it
         // slides onto an object.
         if (it == hits.end()) continue;
-        SceneObject* target = it->second.get();
-        if (target) target->sendMessage(phase, touch.position);
-        if (phase == "OnTouchUp") {
-            // The handle is read again because the OnTouchUp handler may have destroyed the
-            // target.
-            if (target && target == it->second.get() && rayTest(touch.position) == target)
-                target->sendMessage("OnTouchClick", touch.position);
+        if (phase != "OnTouchUp") {
+            if (SceneObject* target = it->second.get()) target->sendMessage(phase, touch.position);
+        } else {
+            sendRelease(it->second, touch.position);
             // Keeps a later touch with the same finger id from reaching this target.
             hits.erase(touch.fingerId);
         }
@@ -86,40 +94,42 @@
 void TouchEngine::desktopProcedure() {
     auto* input = game().subsystem<Input>();
     if (!input) return;
-    std::string phase;
-    if (input->mouseButtonDown(0))
-        phase = "OnTouchDown";
-    else if (input->mouseButton(0))
-        phase = "OnTouchDrag";
-    else if (input->mouseButtonUp(0))
-        phase = "OnTouchUp";
-    else
-        return;
+    const bool down = input->mouseButtonDown(0);
+    const bool held = input->mouseButton(0);
+    const bool up = input->mouseButtonUp(0);
     Vec2 pos = input->mousePosition();
-    if (isForced)
+    auto sendForced = [&](const char* phase) {
+        if (!isForced) return;
         if (SceneObject* under = rayTest(pos)) under->sendMessage(phase + forcedTag, pos);
-    if (phase == "OnTouchDown") {
+    };
+    auto finishGesture = [&] {
+        sendForced("OnTouchUp");
+        sendRelease(hitObjectDesctop, pos);
+        hitObjectDesctop = ObjectRef();
+    };
+    // With both edges in one update, a button that is held now was released first and pressed
+    // again, so the earlier gesture ends here. Otherwise the release follows the press below.
+    if (up && down && held) finishGesture();
+    if (down) {
+        sendForced("OnTouchDown");
         // A press on empty space stores an empty handle, so the drags and the release that follow
-        // stop at the null check below.
+        // find no target.
         hitObjectDesctop = ObjectRef(rayTest(pos));
         playParticle(pos);
-    }
-    SceneObject* target = hitObjectDesctop.get();
-    if (!target) return;
-    if (phase == "OnTouchDrag") {
+        // Also set at touch-down, so the first drag is measured from the press and not from the
+        // previous gesture.
+        prevPosDesktop = pos;
+        if (SceneObject* target = hitObjectDesctop.get()) target->sendMessage("OnTouchDown", pos);
+    } else if (held) {
+        sendForced("OnTouchDrag");
         Vec2 d = pos - prevPosDesktop;
         // The limit applies to the squared distance: about 1e-10, a move of 0.00001 pixels. A
         // one-pixel move gives 1 and passes.
         if (d.x * d.x + d.y * d.y < 9.9999994e-11f) return;  // a resting mouse sends no drag
+        prevPosDesktop = pos;
+        if (SceneObject* target = hitObjectDesctop.get()) target->sendMessage("OnTouchDrag", pos);
     }
-    // Also set at touch-down, so the first drag is measured from the press and not from the
-    // previous gesture.
-    prevPosDesktop = pos;
-    target->sendMessage(phase, pos);
-    if (phase == "OnTouchUp") {
-        if (rayTest(pos) == target) target->sendMessage("OnTouchClick", pos);
-        hitObjectDesctop = ObjectRef();
-    }
+    if (up && !held) finishGesture();
 }
 
 void TouchEngine::describe(TypeBuilder<TouchEngine>& t) {
